In the debugger scene tests both quads are drawn with the same gradient texture, so watching that texture stops the frame at both draws. A module that stopped at every draw as soon as any known texture is watched would give the same result. Let a test draw the second quad with a texture of its own, and check that a watch on one quad's texture stops the frame at that quad's draw and not at the other. A wrong extra stop should show up as a failed check and not hang the test. Tests that don't ask for this keep their present picture.

The `frame()` helper sets one material with `driver->setMaterial(material)` and then issues both draws. The second draw differs from the first in its index offset and first vertex, but the material in force is the same. For a watch on a texture, the two draws are therefore indistinguishable.

The watch test that ends with `EXPECT_EQ(breaks, 2)` reflects this. Two draws share one texture, so two stops are right. Two stops are also what a module would produce if it checked that the watched texture exists and then stopped at every draw. The number 2 cannot separate the two behaviours, and the idea of a watched texture is that the stop follows its use.

What is missing is a frame in which the draws disagree about the texture. The smallest way to get one is to give the fixture an optional second material. `frame()` sets it between the two draws when it is present and otherwise does what it does today. A test that never asks for it leaves the pointer null, so the sequence of driver calls stays as it is for that test.

I considered a parameter on `frame()` instead. The material and its texture have to live somewhere anyway, and they have to be released in `TearDown()` with the other engine objects, so members are the natural place. With the members there, a parameter would repeat what the null check already says. A separate frame function for the split case would copy the scene set-up, and the two copies could drift apart.

The new helper `splitTextures()` builds the second texture through `makeTexture`, so it is registered and has an id that a watch entry can name. It then makes a second `CMaterial` from the same renderer and sets `texture0` on it, with an assertion at each step. The program stays the same for both quads, and the texture is the one thing that differs between their materials. Because the assertions return from the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The colour of the new texture has a blue value of 0. The gradient, as far as this scene uses it, keeps blue fixed at 128, so the plain colour should not occur in it. That allows a check on the helper itself: a frame taken before the split and one taken after it must differ. Without that check, a second material that never reached the draw would only show up as a confusing result in the watch list.

The harder part is the client thread. During a stop the main thread stands inside the draw until `EIM_CONTINUE` arrives, so another thread has to read the reports and release it. If I wrote a client that handles exactly one stop, a wrong second stop would leave the main thread waiting for a message that nobody sends. The test would then hang in exactly the case it is meant to catch.

The client therefore has to serve stops for as long as the frame is running. `DrawsThatBreak` does this with an atomic flag: the client loops until the main thread has returned from the frame and set the flag. A stopped frame cannot return, so the flag cannot become true while a stop is still waiting for its release. The vector of draw indices is written by the client and read after `join()`, so it needs no lock.

`ReceiveBreak` does not suit such a loop as it stands. It waits 10000 milliseconds for each message, and when none arrives it goes on to wait up to another 10000 for the call stack. After the one correct stop, the client would sit through both waits before it looked at the flag again. I give the function a `firstWait` argument that applies to the first message alone, and a result that says whether anything arrived. Once a stop has begun, later messages keep the long wait, because a slow machine may need it for the images.

The default of `firstWait` is 10000, so the calls that pass two arguments wait as long as before for their first message. One detail changes on their failing path: when no message arrives at all, the function returns at once and no longer waits for the call stack. `callStack` then keeps its initial false, so a test that looks at it still fails, only sooner.

Here is the watch on the gradient followed through. Under the present `frame()`, draw 0 and draw 1 both use the gradient, so the frame stops twice and the indices would be 0 and 1. After `splitTextures()`, draw 0 uses the gradient and draw 1 the plain texture, and the expected list is {0}. With the watch on the plain texture the expected list is {1}. A module that stops at every draw gives {0, 1} in both cases and fails both checks, and the test still finishes because the client releases each stop.

I compare draw indices and not a plain count. A count of 1 would also accept a stop at the wrong quad, for example at draw 0 while the second quad's texture is watched. The trace sent with a stop already carries the index: its current record has a `drawIndex`, which refers to the draws of the frame. If a trace is missing or unreadable, the client stores -1, which matches neither expected list, and still lets the frame go on.

Each direction gets its own test, and so a fresh connection. `fence()` accepts any message waiting for `COMMON` as its answer, so a second fence after a stop could be satisfied by something left over from that stop. With one stopped frame per connection, every fence comes before the stop. The recording settings are {1, 0, 1, 1} with no scope switch on, so that the watch list is what stops the frame. These are probably the values the draw-scope test uses too, so the draw index should be filled in the same way.

The two new tests pin down both directions. Watching the second quad's texture catches a module that stops too early or everywhere. Watching the gradient catches one that keeps treating a texture as in use after another has replaced it. Both expect that the module judges each draw by the material set for it, which is what a texture watch is for, and neither checks the order or number of the other messages in a stop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -174,6 +175,8 @@
         streams = nullptr;
         vertexBuffer = nullptr;
         indexBuffer = nullptr;
+        secondMaterial = nullptr;
+        secondTexture = nullptr;
         material = nullptr;
         renderer = nullptr;
         gradient = nullptr;
@@ -225,6 +228,20 @@
         return texture;
     }
 
+    // Gives the second quad a texture of its own. Until a test calls this, both quads are drawn
+    // with the gradient.
+    void splitTextures()
+    {
+        // Blue is 0 here and 128 all over the gradient, so the two can't be mistaken for each other.
+        secondTexture = makeTexture("second", 8, 8, [](u32, u32) { return SColor(255, 200, 40, 0); });
+        ASSERT_TRUE(secondTexture);
+        // The same renderer as the first material: only the texture differs between the draws.
+        secondMaterial = new CMaterial(renderer.get());
+        const u16 parameter = secondMaterial->getParameterID("texture0");
+        ASSERT_NE(parameter, CMaterialRenderer::INVALID_ID);
+        ASSERT_TRUE(secondMaterial->setParameterTexture(parameter, 0, secondTexture.get()));
+    }
+
     // One frame of the scene: the module's frame step, then both quads.
     // Answers the picture before it is presented.
     boost::intrusive_ptr<CImage> frame()
@@ -242,6 +259,10 @@
         driver->setTransform(ETS_WORLD, core::matrix4());
         driver->setMaterial(material);
         driver->draw(streams, SIndexStream(indexBuffer, 0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES));
+        // Set only after splitTextures(); otherwise the first material stays in force.
+        if (secondMaterial) {
+            driver->setMaterial(secondMaterial);
+        }
         // Second quad: byte offset 12 and first vertex 4. The mode two test looks for exactly
         // these two numbers in the second draw state.
         driver->draw(streams, SIndexStream(indexBuffer, 12, 6, 4, 8, EIT_16BIT, EPT_TRIANGLES));
@@ -292,6 +313,9 @@
     boost::intrusive_ptr<ITexture> gradient;
     boost::intrusive_ptr<CMaterialRenderer> renderer;
     boost::intrusive_ptr<CMaterial> material;
+    // Both null until splitTextures().
+    boost::intrusive_ptr<ITexture> secondTexture;
+    boost::intrusive_ptr<CMaterial> secondMaterial;
     boost::intrusive_ptr<IBuffer> vertexBuffer;
     boost::intrusive_ptr<IBuffer> indexBuffer;
     boost::intrusive_ptr<CVertexStreams> streams;
@@ -680,12 +704,15 @@
 };
 
 // Reads TESSEL messages until the stencil image of a break, then COMMON's
-// call stack.
-void ReceiveBreak(Tool& tool, BreakSeen& seen)
+// call stack. The first message may take `firstWait` milliseconds; answers
+// false when none came in that time. `seen` has to be fresh.
+bool ReceiveBreak(Tool& tool, BreakSeen& seen, int firstWait = 10000)
 {
     // Receive gives nothing when no message arrives in time. The loop then ends and the test fails
-    // on its missing data instead of hanging.
-    while (std::optional<dbgclient::Message> message = tool.client.Receive("TESSEL", 10000)) {
+    // on its missing data instead of hanging. Once a break has begun, the rest of it gets the long
+    // wait whatever the caller chose for its start.
+    while (std::optional<dbgclient::Message> message =
+               tool.client.Receive("TESSEL", seen.types.empty() ? firstWait : 10000)) {
         seen.types.push_back(message->type);
         if (message->type == CGPUDebugger::EOM_DRAW_STATE) {
             dbgclient::TesselDrawState state;
@@ -711,8 +738,39 @@
             }
         }
     }
+    // Without a break there is no call stack to wait for.
+    if (seen.types.empty()) {
+        return false;
+    }
     std::optional<dbgclient::Message> stack = tool.client.Receive("COMMON", 10000);
     seen.callStack = stack.has_value() && stack->type == 6;
+    return true;
+}
+
+// Runs `drawFrame` while a client thread continues after every break.
+// Answers the draw index of each break in order, -1 for one without a trace.
+template <typename Frame>
+std::vector<int32_t> DrawsThatBreak(Tool& tool, Frame drawFrame)
+{
+    std::vector<int32_t> draws;
+    std::atomic<bool> frameDone{false};
+    std::thread client([&] {
+        // The frame can't end while it stands at a break, so no break is left waiting when the
+        // loop ends. A break too many is released like the others and shows in the answer.
+        while (!frameDone) {
+            BreakSeen seen;
+            if (!ReceiveBreak(tool, seen, 20)) {
+                continue;
+            }
+            draws.push_back(
+                seen.trace ? seen.trace->records[static_cast<size_t>(seen.trace->recordIndex)].drawIndex : -1);
+            tool.send(CGPUDebugger::EIM_CONTINUE);
+        }
+    });
+    drawFrame();
+    frameDone = true;
+    client.join();
+    return draws;
 }
 
 // The point where three planes meet, worked out here on its own.
@@ -926,6 +984,35 @@
     EXPECT_EQ(breaks, 2);
 }
 
+TEST_F(GPUDebuggerSceneGLTest, WatchingTheSecondQuadsTextureBreaksAtTheSecondDrawOnly)
+{
+    ASSERT_TRUE(tool.connect());
+    boost::intrusive_ptr<CImage> shared = frame();
+    ASSERT_TRUE(shared);
+    ASSERT_NO_FATAL_FAILURE(splitTextures());
+    boost::intrusive_ptr<CImage> split = frame();
+    ASSERT_TRUE(split);
+    // The second texture has to reach the picture, or the watch below would prove nothing.
+    EXPECT_FALSE(samePixels(*shared, *split));
+
+    ASSERT_TRUE(tool.send(CGPUDebugger::EIM_WATCH_LIST, Ints({1, 0, secondTexture->getId()})));
+    // No scope switch is on, so the watch list alone stops the frame.
+    settings({1, 0, 1, 1}, {});
+    const std::vector<int32_t> draws = DrawsThatBreak(tool, [&] { frame(); });
+    EXPECT_EQ(draws, (std::vector<int32_t>{1}));
+}
+
+// The other way round: the gradient is no longer in use at the second draw.
+TEST_F(GPUDebuggerSceneGLTest, WatchingTheFirstQuadsTextureBreaksAtTheFirstDrawOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(splitTextures());
+    ASSERT_TRUE(tool.connect());
+    ASSERT_TRUE(tool.send(CGPUDebugger::EIM_WATCH_LIST, Ints({1, 0, gradient->getId()})));
+    settings({1, 0, 1, 1}, {});
+    const std::vector<int32_t> draws = DrawsThatBreak(tool, [&] { frame(); });
+    EXPECT_EQ(draws, (std::vector<int32_t>{0}));
+}
+
 TEST_F(GPUDebuggerSceneGLTest, ScopesNobodyOpenedBeforeAppearInTheTrace)
 {
     ASSERT_TRUE(tool.connect());
